When a car model text lacks one or more wheel lines, ParseCarModel only says "a wheel line is missing", so whoever edits the file has to work out which one. The reason should also name each missing wheel as the file spells it, keeping the present wording at its start.

The final wheel check compares the `wheels` mask with 15 and, on any difference, sets `*why` to the fixed text "a wheel line is missing". The mask already says which wheels were seen, but the message discards that. It carries no line number either, which is natural for a line that does not exist, so the text gives an author nothing to search for. It also stays in the singular when several wheels are absent.

The names I need are in `kNames`, but that array is local to `PartOf`. I could write a second list of the four wheel names beside the check, but then two lists would have to follow the order of `CarPart`. I prefer to move the one array to namespace scope as `kPartNames` and let both places read it. `PartOf` keeps its loop and its results, and the remark about enum order moves to the array, where it now belongs. The check then walks `kCarWheels` bits and takes the name at index k + 2 for each clear bit, because "body" and "window" come first. This relies on bit 0 standing for the front left wheel and the others following in enum order. The values 1, 2, 4 and 8 suggest that, but the place where the bits are set still has to be checked.

Take a text that has every wheel except the rear left one, so that `wheels` is 11. Today the reason is "a wheel line is missing"; afterwards it is "a wheel line is missing: wheel-rl". With both rear wheels absent the mask is 3, and the same bare sentence becomes "a wheel line is missing: wheel-rl, wheel-rr". A mask of 0 lists all four names.

I keep the old sentence as the start of the message, so code that looks for that wording still finds it, although an exact comparison of the whole string would notice the difference. The function still returns false before `*model` is assigned. A test should pin the full reason for one missing wheel and for two, since the second case also covers the separator and the order of the names.

@@ -19,14 +19,16 @@
 // before it instead of over its lower half.
 constexpr float kStandLift = 500.0f;
 
-// Turns a part name into its CarPart by its position in kNames, so that list must keep the enum's
-// order: "wheel-fl" at index 2 becomes WheelFL. An unknown name returns false and leaves *part as
-// it was.
+// The part names as the text file spells them. The list must keep CarPart's order: "wheel-fl" at
+// index 2 is WheelFL.
+constexpr const char* kPartNames[] = {"body",     "window",   "wheel-fl",
+                                      "wheel-fr", "wheel-rl", "wheel-rr"};
+
+// Turns a part name into its CarPart by its position in kPartNames. An unknown name returns false
+// and leaves *part as it was.
 bool PartOf(const std::string& name, CarPart* part) {
-    static const char* const kNames[] = {"body",     "window",   "wheel-fl",
-                                         "wheel-fr", "wheel-rl", "wheel-rr"};
     for (int k = 0; k < 6; ++k) {
-        if (name == kNames[k]) {
+        if (name == kPartNames[k]) {
             *part = static_cast<CarPart>(k);
             return true;
         }
@@ -151,7 +153,15 @@
     }
     // 15 is 1 + 2 + 4 + 8, all four wheels seen.
     if (wheels != 15) {
-        *why = "a wheel line is missing";
+        // Bit k stands for the wheel at index k + 2 of kPartNames, after the body and the window.
+        std::string missing;
+        for (int k = 0; k < kCarWheels; ++k) {
+            if ((wheels & (1 << k)) == 0) {
+                missing += missing.empty() ? ": " : ", ";
+                missing += kPartNames[k + 2];
+            }
+        }
+        *why = "a wheel line is missing" + missing;
         return false;
     }
     *model = std::move(read);
